The history tests compare the board before and after going back by its time, counts, core registers and RAM. Peripheral registers and the clock tree are left out, so a SysTick counter or PLL setting that came back wrong could pass unnoticed. The test of thinned checkpoints checks a moment reached by its time only to within a microsecond. Please have these comparisons cover the main peripheral registers and the clock tree too. Moments reached by time should be held against the state seen there the first time, across the clock bring-up as well, and a peripheral register written in the past should be shown to start a new history.

The comment over `stateOf` says what a moment consists of for these tests: time, counts, every register and the RAM. The registers it means are the core's, because the loop under the first line goes over `Reg` and calls `board.reg`. Nothing in that description covers the RCC, the flash interface, the port, USART6 or SysTick. The tests that compare two `stateOf` strings therefore say nothing direct about those models.

That is a real gap for going back. If a peripheral came back wrong, the core registers and RAM could still match at the moment of comparison, and the error would show only later, once the program reads the register or an interrupt comes at another cycle. A test that then steps once may not run long enough to see it. The comparison should look at the peripherals themselves.

Take a concrete case. Suppose the board stands at a moment where the SysTick current value is 700, and after a step back the model holds 500 instead, with the same cycles, registers and RAM. Under the present lines both strings are equal and the check passes. With the registers in the text, one string holds `SYSTICK.CVR 0x2bc` and the other `SYSTICK.CVR 0x1f4`, so the check fails and the message names the register.

This is why I write the registers out by name and do not fold them into a hash. A hash would be shorter, but a mismatch would only say that something differs. There are thirteen registers, so the text stays readable. I take the addresses from the register map that the board's own models use, which `images.h` already brings in, and I do not need new literals.

I choose the list deliberately and do not read whole peripheral blocks. The useful registers are the ones that a run sets up or moves on: the RCC's clock registers, the flash wait states, the mode and output of port F, USART6's status, baud rate and control, SysTick's three registers and ICSR for pending exceptions. `board.h` states that debugger reads of peripheral registers have no side effects, so taking the state does not disturb the run under test.

The clock tree goes in beside them through `clocks()`. RCC registers tell what is configured, while the tree tells what the board derives from it, and a restore could get one right and the other wrong. I include the source's name and the four frequencies. Both parts enter through `stateOf`, so the comparisons that already use it get stricter without any change of their own.

The table in `moments()` deserves one more entry. It has a moment during the bring-up at 1650 microseconds and one in the main loop, but none aimed at the change of clock source. That is where simulated time changes its rate, so a replay has to get the cycle of the change right. I run until the tree's source is the PLL, then take one step, so that the moment lies at the end of a whole instruction just past the change. The 8 ms limit probably leaves ample room, since the neighbouring entries treat 12.3 ms as the main loop.

Reaching a moment by its time needs its own test. The thinning test shows the weakness clearly: after `goTo(then)` it asks only that `now()` is at least `then` and less than one microsecond later. At 16 MHz one microsecond is 16 cycles, so a board a few instructions off passes, and so does one with the right time and wrong memory. The state at that time has to be recorded while the board runs there first, and compared afterwards.

In the new test I record five moments between 400 microseconds and 12.3 ms, run 8 ms further, and visit them latest first. I store `board.now()` as each run ends, not the target I asked for. A run stops at or after its limit, and the comparison should not depend on how far past it that stop lies. Going to the stored time asks for precisely the moment whose state was stored.

The same test then continues backwards to the start with no breakpoint set, where `HistoryStart` is the documented answer, and compares the state with the one taken before the first run. After that it goes to the last recorded moment, which is a jump forward within the history. An assertion that the system clock at 12.3 ms differs from the one at reset guards the test's own premise: if the clocks never changed, the comparison across the bring-up would prove little.

In the thinning test the change is small. The board first runs 3.077 ms, and I keep its time as `then` and its state as `passed`, before it runs the 400 ms that fill the budget. The two existing bounds on `now()` stay, and the state comparison joins them. This matters most there, because the checkpoints near that early moment have probably been thinned, so the board has to replay a longer stretch to reach it.

The last case is a write to a peripheral register in the past. `board.h` says that a change made in the past starts a new history, and `write32` reaches peripheral registers as well as RAM. I use SysTick's reload value because its effect is easy to count. If the reload reads 159999, writing `2 * reload + 1` gives 319999, which is exactly twice the period.

With that write at 10 ms, the tick count 10 ms later must be above the count at the write and below the count of the original run at 20 ms. I check both bounds and no exact number, because the count in progress at the write still ends on the old period. Going back to 5 ms must then show the old reload value, and running on to the same end must give the same state with the doubled value in place. That pins both directions of the new history.

I considered clearing TICKINT for this case, which would stop the count altogether. The firmware may switch that bit itself, though, and I would have to check that first, whereas a reload value is probably set once when the tick starts. What remains to confirm by running is that every listed register reads back equal after a replay. The board's contract promises it, and a mismatch would be a finding about the board, not a reason to shorten the list.

@@ -14,10 +14,40 @@
 
 namespace {
 
-// The board as a debugger sees it at one moment: time, counts, every register and the RAM.
+// The clock tree and the peripheral registers a run sets up or moves on, each by its name, so that
+// a mismatch tells which one it is.
+std::string peripheralsOf(Board const& board) {
+  constexpr std::pair<char const*, uint32_t> registers[] = {
+      {"RCC.CR", stm32f4::rcc::CR},
+      {"RCC.PLLCFGR", stm32f4::rcc::PLLCFGR},
+      {"RCC.CFGR", stm32f4::rcc::CFGR},
+      {"FLASH.ACR", stm32f4::flash::ACR},
+      {"GPIOF.MODER", stm32f4::gpio::kPortF + stm32f4::gpio::MODER},
+      {"GPIOF.ODR", stm32f4::gpio::kPortF + stm32f4::gpio::ODR},
+      {"USART6.SR", stm32f4::usart6::SR},
+      {"USART6.BRR", stm32f4::usart6::BRR},
+      {"USART6.CR1", stm32f4::usart6::CR1},
+      {"SYSTICK.CSR", stm32f4::systick::CSR},
+      {"SYSTICK.RVR", stm32f4::systick::RVR},
+      {"SYSTICK.CVR", stm32f4::systick::CVR},
+      {"SCB.ICSR", stm32f4::scb::ICSR},
+  };
+  std::ostringstream text;
+  ClockTree const clocks = board.clocks();
+  text << clockSourceName(clocks.source) << " sysclk " << clocks.sysclk << " hclk " << clocks.hclk << " pclk1 "
+       << clocks.pclk1 << " pclk2 " << clocks.pclk2 << std::hex;
+  for (auto const& [name, address] : registers) {
+    text << " " << name << " 0x" << board.read32(address);
+  }
+  return text.str();
+}
+
+// The board as a debugger sees it at one moment: time, counts, the clocks and peripherals, every
+// core register and the RAM.
 std::string stateOf(Board const& board) {
   std::ostringstream text;
   text << "cycles " << board.cycles() << " instructions " << board.instructions() << " time " << board.now();
+  text << " " << peripheralsOf(board) << " core";
   for (unsigned r = 0; r < static_cast<unsigned>(Reg::Count); ++r) {
     text << " " << board.reg(static_cast<Reg>(r));
   }
@@ -58,6 +88,11 @@
 std::vector<Moment> moments() {
   return {
       {"during the clock bring-up", [](Board& b) { b.runFor(microseconds(1650)); }},
+      {"just after the switch to the PLL",
+       [](Board& b) {
+         b.runUntil([&b] { return b.clocks().source == ClockSource::Pll; }, milliseconds(8));
+         b.step();
+       }},
       {"in the main loop", [](Board& b) { b.runFor(milliseconds(12) + microseconds(300)); }},
       {"at the first instruction of the SysTick handler",
        [](Board& b) {
@@ -165,6 +200,34 @@
   EXPECT_FALSE(board.inPast());
 }
 
+TEST(TimeTravel, AMomentReachedByItsTimeIsTheMomentPassedThere) {
+  Board board;
+  loadKeepingHistory(board);
+  uint32_t const resetClock = board.clocks().sysclk;
+  std::string const start = stateOf(board);
+  // Before, during and after the clock bring-up, and with the tick running.
+  std::vector<std::pair<Picoseconds, std::string>> passed;
+  for (Picoseconds at : {microseconds(400), microseconds(1650), milliseconds(3) + microseconds(77),
+                         milliseconds(8) + microseconds(250), milliseconds(12) + microseconds(300)}) {
+    board.runFor(at - board.now());
+    passed.emplace_back(board.now(), stateOf(board));
+  }
+  ASSERT_NE(board.clocks().sysclk, resetClock) << "the bring-up lies between the moments";
+  board.runFor(milliseconds(8));
+
+  for (auto moment = passed.rbegin(); moment != passed.rend(); ++moment) {
+    SCOPED_TRACE(formatTime(moment->first));
+    EXPECT_EQ(board.goTo(moment->first).reason, StopReason::Limit);
+    EXPECT_EQ(stateOf(board), moment->second);
+    EXPECT_TRUE(board.inPast());
+  }
+  EXPECT_EQ(board.reverseContinue().reason, StopReason::HistoryStart);
+  EXPECT_EQ(stateOf(board), start) << "the clocks and peripherals as the reset left them";
+  // And forward within the history, over the bring-up in one go.
+  board.goTo(passed.back().first);
+  EXPECT_EQ(stateOf(board), passed.back().second);
+}
+
 TEST(TimeTravel, ReverseContinueStopsAtTheLastHitBeforeNow) {
   Board board;
   loadKeepingHistory(board);
@@ -241,6 +304,31 @@
   EXPECT_GT(typist->asked, asked) << "and live again past its end";
 }
 
+TEST(TimeTravel, APeripheralWriteInThePastStartsANewHistory) {
+  Board board;
+  loadKeepingHistory(board);
+  uint32_t const ticks = symbolOf(board, "Timer::_ticks");
+  board.runFor(milliseconds(20));
+  uint32_t const original = board.read32(ticks);
+  board.goTo(milliseconds(10));
+  uint32_t const then = board.read32(ticks);
+  uint32_t const reload = board.read32(stm32f4::systick::RVR);
+  // Twice the period from the next reload on: fewer ticks than the first run had.
+  board.write32(stm32f4::systick::RVR, 2 * reload + 1);
+  EXPECT_FALSE(board.inPast());
+  board.runFor(milliseconds(10));
+  EXPECT_GT(board.read32(ticks), then);
+  EXPECT_LT(board.read32(ticks), original);
+  std::string const end = stateOf(board);
+  Picoseconds const endTime = board.now();
+  // Back before the write the old period stands; forward again the write is made again.
+  board.goTo(milliseconds(5));
+  EXPECT_EQ(board.read32(stm32f4::systick::RVR), reload);
+  board.runFor(endTime - board.now());
+  EXPECT_EQ(board.read32(stm32f4::systick::RVR), 2 * reload + 1);
+  EXPECT_EQ(stateOf(board), end);
+}
+
 TEST(TimeTravel, AWriteInThePastStartsANewHistory) {
   Board board;
   loadKeepingHistory(board);
@@ -266,6 +354,9 @@
   HistoryOptions options = everyMillisecond();
   options.budget = 4 << 20;
   board.keepHistory(options);
+  board.runFor(milliseconds(3) + microseconds(77));
+  Picoseconds const then = board.now();
+  std::string const passed = stateOf(board);
   board.runFor(milliseconds(400));
   EXPECT_LE(board.historyBytes(), options.budget);
   auto const list = board.checkpoints();
@@ -275,8 +366,8 @@
   Picoseconds const newGap = list[list.size() - 1].time - list[list.size() - 2].time;
   EXPECT_GT(oldGap, newGap) << "sparser in the past than near the present";
   // Going back still lands exactly.
-  Picoseconds const then = milliseconds(3) + microseconds(77);
   board.goTo(then);
+  EXPECT_EQ(stateOf(board), passed);
   EXPECT_GE(board.now(), then);
   EXPECT_LT(board.now(), then + microseconds(1));
 }
